When `session list`, `session delete` or `session export` fails inside the session store, the error usually repeats only the store's own text, such as a database error. It does not say which operation failed or which session it concerned. Failed output is just as unclear: if the confirmation of a delete cannot be printed, the user is not told that the session is already gone, and a broken export is not called incomplete. The error reports should state these things. An unknown session id should keep its present message, which already names the id.

The three handlers `list`, `remove` and `export_jsonl` treat store failures alike: each passes the store's error through `to_error` and returns it. That keeps the store's message and its causes, but adds nothing the handler itself knows. The handler knows which operation was running and, for delete and export, which id was given. Neither reaches the report unless the store's message happens to contain it.

Take `session delete abc` when the database answers "disk I/O error". The `SessionError` message is "database error: disk I/O error" and its single cause is "disk I/O error", so under the present lines the report opens with "Error: database error: disk I/O error" and gives the same text again as the cause. With the new lines the outermost message is "delete session abc", and the two store texts follow as numbered causes 0 and 1. Nothing the store said is lost; it moves down one level in the chain.

`support::Error` already has `context` for this purpose, one line per step, so I use it instead of composing a longer message string. A composed string would mix the handler's words with the store's text, and the report could no longer show them as separate levels. The one exception is `kNotFound`. Its message is "session not found: abc", which names the id and leaves no doubt about what is wrong. Putting "delete session abc" above it would push the useful sentence down into the causes of what is probably the most common mistake, a mistyped id. So `store_failure` looks at `kind()` and returns that error as it is. Keeping this decision in one helper means delete and export cannot drift apart on it.

The second gap is on the output side. `remove` calls `print_out` only after `delete_session` has succeeded, so an output error at that point describes a command whose real work is done. Today, with standard output on a full device, the user reads only something like "failed printing to stdout: No space left on device" and may well conclude that the session is still there. With the new lines the first message is "session abc was deleted, but the confirmation was not printed", and the system's reason comes below it.

Export has a related problem. Its output is data, often redirected into a file, and a failed write can leave a file that holds only part of the conversation. The bare output error never connects the failure to that file. The new outermost message says that the export of the session is incomplete, which tells the user not to rely on what was written. Both cases go through `print_or_explain`, which adds its line only when `print_out` fails. I leave the output of `list` alone: a listing changes nothing and is not kept as a record, so the plain output error is enough there.

The helper takes the finished explanation as a string, so one small string is formatted even when printing succeeds. Passing a callable would avoid that, but it would make the helper harder to read for a saving that cannot matter in a command that runs once. `std::expected::transform_error` would be neater still, but it may not exist in the older standard libraries this program has to build with, so a plain `if` is the safer form.

What is printed on success does not change: "No sessions found.", "Deleted session abc" and the exported text with its final newline stay as they are. The "unsupported export format" error is also untouched, because it already quotes the bad value. What does change is the first line of a failure report, so anything that matches that line for a database error has to look in the causes instead. The exit status should stay the same, since each handler still returns an error exactly where it did before.

Tests should pin down the chain and not only the rendered report. For a store whose query fails, `chain()[0]` should be "list sessions", "delete session abc" or "export session abc", with the store's message at index 1. For an unknown id, `chain()[0]` must remain "session not found: abc" for both delete and export. For a delete with standard output on a full device, a test should check that the session is really gone and that the first message says so.

@@ -1,8 +1,13 @@
 // `session list|delete|export`: the saved conversations, straight from the session database.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kavro/cli/commands.hpp"
 #include "kavro/cli/error_report.hpp"
+#include "kavro/session/session_error.hpp"
 #include "kavro/session/store.hpp"
 #include "kavro/support/local_time.hpp"
 #include "kavro/support/terminal_text.hpp"
@@ -10,10 +15,27 @@
 namespace kavro::cli {
 namespace {
 
+// A store error under a line that says what the command was doing ("delete session {id}"): the
+// store's own text names neither the operation nor, for most kinds, the session. An unknown id
+// stays as it is, "session not found: {id}" already says everything.
+support::Error store_failure(const session::SessionError& error, std::string doing) {
+  auto failure = to_error(error);
+  if (error.kind() == session::SessionError::Kind::kNotFound) return failure;
+  return std::move(failure).context(std::move(doing));
+}
+
+// Prints `text`; when that fails, `consequence` goes above the output error and tells the user
+// what state the failure leaves behind.
+Status print_or_explain(std::string_view text, std::string consequence) {
+  auto printed = print_out(text);
+  if (!printed) return std::unexpected(std::move(printed).error().context(std::move(consequence)));
+  return printed;
+}
+
 Status list(const session::SessionStore& store, const SessionList& command) {
   // Only the session rows: a listing prints nothing of the messages.
   auto sessions = store.list_recent_summaries(command.limit);
-  if (!sessions) return std::unexpected(to_error(sessions.error()));
+  if (!sessions) return std::unexpected(store_failure(sessions.error(), "list sessions"));
   if (sessions->empty()) return print_out("No sessions found.\n");
   // Every text of a row comes from the database, which any program may have written: a folder
   // named with escape sequences must not drive the terminal, nor a line break fake another row.
@@ -31,9 +53,13 @@
 
 Status remove(const session::SessionStore& store, const SessionDelete& command) {
   if (auto deleted = store.delete_session(command.id); !deleted) {
-    return std::unexpected(to_error(deleted.error()));
+    return std::unexpected(
+        store_failure(deleted.error(), fmt::format("delete session {}", command.id)));
   }
-  return print_out(fmt::format("Deleted session {}\n", command.id));
+  // The session is gone by now; an output error alone would read as if it were still there.
+  return print_or_explain(
+      fmt::format("Deleted session {}\n", command.id),
+      fmt::format("session {} was deleted, but the confirmation was not printed", command.id));
 }
 
 Status export_jsonl(const session::SessionStore& store, const SessionExport& command) {
@@ -42,9 +68,14 @@
         support::Error(fmt::format("unsupported export format: {} (only jsonl)", command.format)));
   }
   auto text = store.export_jsonl(command.id);
-  if (!text) return std::unexpected(to_error(text.error()));
+  if (!text) {
+    return std::unexpected(
+        store_failure(text.error(), fmt::format("export session {}", command.id)));
+  }
   *text += '\n';
-  return print_out(*text);
+  // The output is often a file, which may now hold only a part of the conversation.
+  return print_or_explain(
+      *text, fmt::format("the export of session {} is incomplete", command.id));
 }
 
 }  // namespace
